The DXL reader test for texts cut in two at every offset overlooks part of the ACL. An entry's own roles, its default mark and its options never reach the compared form, so a cut that garbles them goes unnoticed. They should count in the comparison, and the sample text should contain them.

`Recorder::OnAcl` turns an ACL into one line of text, and two parses are compared through such lines. At present it writes the ACL's role list, then `name`, `level` and `type` for each entry. An `AclEntry` also has `roles`, `isDefault` and `options`, and these are ignored. The sample text already gives its one entry, `Zoë/Demo`, a nested `<role>[Admin]</role>`, so the input exercises a path whose result is thrown away. If a cut inside that element lost the role or kept only half of it, the recorded line would be the same as before.

I extend the recorder itself, because it is the form that the loop over every cut probably compares, so the new fields are covered at every offset without a second loop. Each entry now ends with `/default` when it is the default entry, then its roles, then its options as `name=true` or `name=false`. For `Zoë/Demo` the recorded part is name, level and type today; with the change `/[Admin]` follows. An entry with `deletedocs='false'` and the same role ends in `/[Admin]/deletedocs=false`, where today neither the role nor the option appears.

The sample has neither a default entry nor an option, so recording those fields alone would prove nothing about them. I add a `-Default-` entry with `default='true'` and a manager entry with `deletedocs='false'` and a role. The whole text still holds one ACL and one note, so the expected count of two recorded lines stands.

Comparing parses with each other has one blind spot: a field missing from every parse still compares equal. I therefore also check that the uncut parse contains `/default` and `/[Admin]/deletedocs=false`, using `dxl_test::ExpectWritten`, which shows the text when a piece is missing. I search both recorded lines joined together, because the order in which the sink gets the ACL and the note is not what this check is about. I leave the numeric values of `level` and `type` out of the expected pieces for the same reason.

@@ -281,8 +281,15 @@
         std::string line = "acl";
         for (const std::string &role : acl.roles)
             line += " " + role;
-        for (const AclEntry &e : acl.entries)
+        for (const AclEntry &e : acl.entries) {
             line += " " + e.name + "/" + std::to_string(e.level) + "/" + std::to_string(e.type);
+            if (e.isDefault)
+                line += "/default";
+            for (const std::string &role : e.roles)
+                line += "/" + role;
+            for (const auto &option : e.options)
+                line += "/" + option.first + (option.second ? "=true" : "=false");
+        }
         seen.push_back(line);
         return NOERROR;
     }
@@ -295,6 +302,9 @@
     const std::string text =
         "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE database SYSTEM 'x.dtd'>\n"
         "<database xmlns='urn:example:dxl'><acl><role>[Admin]</role>"
+        "<aclentry name='-Default-' level='noaccess' default='true'/>"
+        "<aclentry name='CN=Clerk/O=Demo' level='manager' deletedocs='false'>"
+        "<role>[Admin]</role></aclentry>"
         "<aclentry name='Zoë/Demo' level='editor' type='person'><role>[Admin]</role></aclentry>"
         "</acl><note class='form' default='true'><noteinfo unid='0A1B2C3D4E5F60718293A4B5C6D7E8F9' "
         "sequence='3'><revised><datetime dst='true'>20130225T144134,03+11</datetime></revised>"
@@ -323,6 +333,10 @@
     std::vector<std::string> whole;
     ASSERT_EQ(parse(text.size(), &whole), NOERROR);
     ASSERT_EQ(whole.size(), 2u);
+    // What the entries hold besides name, level and type is seen at all, so
+    // that the comparison below covers it.
+    dxl_test::ExpectWritten(whole[0] + "\n" + whole[1],
+                            {"/default", "/[Admin]/deletedocs=false"});
     for (size_t cut = 0; cut <= text.size(); cut++) {
         std::vector<std::string> seen;
         ASSERT_EQ(parse(cut, &seen), NOERROR) << "cut at " << cut;
